A tool installed globally through npm is missed when the install prefix is set only in the user's npm settings file and the matching bin folder is not in the PATH this program gets. That is likely for a program started from a desktop session. The lookup should honour that prefix as npm does, including `~/`, `${NAME}` and a settings file named by `NPM_CONFIG_USERCONFIG` or its lower-case form. A prefix in the environment still wins. The configured prefix is searched before the folders derived from PATH. A relative prefix in the file is passed over.

`npm_prefixes` decides which npm installations are searched. At present it has two sources: the variables `NPM_CONFIG_PREFIX` and `npm_config_prefix`, and the folder above each PATH folder. Its comment speaks of npm's own setting "when the environment gives it", and that condition is the weak point. npm users usually set their own prefix once with npm's config command, and that writes a `prefix` line to `.npmrc` in the home folder, not to a variable.

Such a user normally also adds the prefix's `bin` folder to PATH in a shell start-up file. A program started from a terminal inherits that PATH, so the parent-folder rule finds the prefix. A program started from a desktop menu often gets the session's shorter PATH. Then neither source names the right folder, although npm has it on record. The effect is visible, because one caller answers a missing tool with an error that the command-line tool was not found, and the status shown to the user is built from the same lookup.

Take `HOME=/home/user`, `PATH=/usr/local/bin:/usr/bin`, no npm variables, and a settings file with the line `prefix = ${HOME}/.npm-global # own folder`. Today the prefixes are `/usr/local/` and `/usr/`, and nothing under `/home/user/.npm-global` is looked at. With the settings file read, the value is trimmed, cut at the comment sign and expanded. The list becomes `/home/user/.npm-global`, `/usr/local/`, `/usr/`, so the configured installation is searched first.

One alternative is a list of customary folders such as `~/.npm-global`. That is guessing: it misses any other choice, and it may pick up an abandoned installation. Another is to run npm and ask for its prefix. That starts a whole script runtime for each lookup, and npm itself may be absent from the same short PATH. Reading one small text file needs only `std::ifstream` and gives the user's actual choice.

The order follows npm's precedence. A prefix from the environment overrides the one in the user's file, so I consult the file only when `prefixes` is still empty after the loop over the two variables. With `NPM_CONFIG_PREFIX=/opt/npm` and the PATH above, the list is `/opt/npm`, `/usr/local/`, `/usr/`, both today and afterwards, and the file is not even opened. The folders above the PATH entries stay in the list in every case, as a fallback.

There is one change that a user with two installations can notice. If the settings file names one prefix and PATH leads to another, and both hold the program, the configured one now comes first. I think that is right, because it is where npm installs and updates global packages for this user. It also matches how a prefix from the environment is already treated.

The file itself is found in npm's way. `NPM_CONFIG_USERCONFIG` or `npm_config_userconfig` may name it, and otherwise it is `.npmrc` below `HOME`. If none of the three is given, there is no file and the result is empty. A file that does not exist or cannot be read simply yields no lines, so `npm_settings_prefix` returns nothing and the lookup continues as before. I see no reason to report this, since having no settings file is perfectly normal.

The format needs only a modest reader. Each line is trimmed, including a carriage return at the end, and split at the first equals sign, and its key must be exactly `prefix`. A commented line such as `# prefix=/old` has the key `# prefix` and is therefore ignored without a special case. If the key appears twice, the later line wins. Reading stops at the first section header, because keys below it do not belong to the top level. A quoted value ends at its closing quote, so a comment sign inside the quotes survives, while an unquoted value ends at `;` or `#`.

Expansion has two parts. `with_variables` replaces `${NAME}` through `environment_value`, and it leaves the text as written when the variable is not given. Because `environment_value` treats an empty variable as not given, an empty one stays as written as well. After that, the tilde of a leading `~/` becomes the value of `HOME`. I do this in `npm_settings_prefix` and not in the general helper, because the tilde has meaning only at the start of a path.

A relative result is dropped. `search_path_folders` already passes over relative PATH entries, because they would depend on where the program was started, and the same argument holds for a line such as `prefix=packages`. The check comes after expansion, so it also covers an unset variable at the start of the value: `${MISSING}/npm` stays literal, is not absolute and is passed over. An empty value fails the same check. Prefixes from the environment are not put through this check, so their handling does not change.

I trim with a small function over blanks, tabs and carriage returns, and do not use the trimming in the `text` namespace. That one expects valid UTF-8, while a path on Linux may contain arbitrary bytes, and a settings file can hold such a path. For this format the three characters are sufficient. The names and parameters of the existing functions stay as they are, so callers need no change. The comment above `npm_prefixes` does have to change, since the environment is no longer the only place the setting comes from.

A test should point `HOME` at a temporary folder, clear the npm variables and keep PATH away from the installation, then expect the program below the prefix in `.npmrc` to be found. Further cases should cover `~/`, `${HOME}`, a quoted value, a trailing comment, a settings file named by `NPM_CONFIG_USERCONFIG`, and a relative value that is ignored. One more case should set both an environment prefix and a different file prefix, and expect the environment to win. Existing tests that do not replace `HOME` could now read a developer's real settings file when they set no npm prefix, so it still has to be checked that they isolate it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blanks, tabs and the carriage return of a foreign line end off both ends.
+// For bytes that need not be UTF-8, as paths in a settings file.
+std::string_view without_blanks(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a settings line gives after its equals sign: the text between quotes,
+// or without quotes everything up to a comment.
+std::string_view setting_value(std::string_view written) {
+  written = without_blanks(written);
+  if (written.starts_with('"') || written.starts_with('\'')) {
+    const auto end = written.find(written.front(), 1);
+    if (end != std::string_view::npos) return written.substr(1, end - 1);
+  }
+  return without_blanks(written.substr(0, written.find_first_of(";#")));
+}
 
 // The folders of PATH in order: split at colons, double quotes removed. An
 // empty or relative entry would mean a folder below wherever the program
@@ -31,6 +52,25 @@
     if (!folder.empty() && fs::path(folder).is_absolute()) folders.emplace_back(folder);
     if (end == std::string_view::npos) return folders;
     rest.remove_prefix(end + 1);
+  }
+}
+
+// Every "${NAME}" replaced by that environment variable; one that is not
+// given stays as it is written.
+std::string with_variables(std::string_view written) {
+  std::string result;
+  while (true) {
+    const auto start = written.find("${");
+    const auto end = start == std::string_view::npos ? start : written.find('}', start);
+    if (end == std::string_view::npos) {
+      result.append(written);
+      return result;
+    }
+    const std::string name(written.substr(start + 2, end - start - 2));
+    const auto value = environment_value(name.c_str());
+    result.append(written.substr(0, start));
+    result.append(value ? std::string_view(*value) : written.substr(start, end - start + 1));
+    written.remove_prefix(end + 1);
   }
 }
 
@@ -53,13 +93,49 @@
   return candidates;
 }
 
+// The user's npm settings file: where the environment puts it, else
+// ".npmrc" in the home folder.
+std::optional<fs::path> npm_settings_file() {
+  for (const char* name : {"NPM_CONFIG_USERCONFIG", "npm_config_userconfig"}) {
+    if (auto file = environment_path(name)) return file;
+  }
+  if (const auto home = environment_path("HOME")) return *home / ".npmrc";
+  return std::nullopt;
+}
+
+// The prefix in that file; the last one counts, and only those above the
+// first section. A relative one is passed over like a relative PATH entry.
+std::optional<fs::path> npm_settings_prefix() {
+  const auto settings = npm_settings_file();
+  if (!settings) return std::nullopt;
+  std::ifstream file(*settings);
+  std::string prefix;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto setting = without_blanks(line);
+    if (setting.starts_with('[')) break;
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos || without_blanks(setting.substr(0, equals)) != "prefix") continue;
+    prefix = with_variables(setting_value(setting.substr(equals + 1)));
+  }
+  if (prefix.starts_with("~/")) {
+    if (const auto home = environment_value("HOME")) prefix.replace(0, 1, *home);
+  }
+  if (!fs::path(prefix).is_absolute()) return std::nullopt;
+  return fs::path(prefix);
+}
+
 // npm links a global tool into "<prefix>/bin" and keeps the packages in
-// "<prefix>/lib/node_modules". The prefix is npm's own setting when the
-// environment gives it, else the folder above each PATH folder.
+// "<prefix>/lib/node_modules". The prefixes are npm's own setting, from the
+// environment or else from the user's settings file, then the folder above
+// each PATH folder.
 std::vector<fs::path> npm_prefixes() {
   std::vector<fs::path> prefixes;
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
     if (auto prefix = environment_path(name)) prefixes.push_back(std::move(*prefix));
+  }
+  if (prefixes.empty()) {
+    if (auto prefix = npm_settings_prefix()) prefixes.push_back(std::move(*prefix));
   }
   for (const auto& folder : search_path_folders()) prefixes.push_back((folder / "..").lexically_normal());
   return prefixes;
